The Sales Update window leaves too little trace of its starts in the stock log. When a scheduled run is refused at night, the reason appears only in a message box. A wrong keyword ends the attempt silently, and a schedule whose second passes without a start says nothing at all. Please have the stock log record when a schedule is set, stopped, moved on or missed, when a start is refused and why, and how each run began and ended, including stores not posted and errors. Posting, schedule timing and message boxes should stay as they are.

The start of a run in Button4Click has several ways to give up before anything is posted. A failure while the folders or store dates are prepared, an empty store selection and a reversed date range each call ui::showError and return. None of these three places writes the reason anywhere else, so once the box is dismissed the reason is gone. For a person at the screen that is tolerable, but Timer1Timer calls the same method when the schedule is due, and then probably nobody is there.

The keyword test is quieter still. Any text other than "UPDATE", compared in upper case, returns without a box. Under a schedule the keyword is filled in just before the test, so this case belongs to manual starts. Someone who later asks why the sales of a day were not posted has no way to learn that an attempt was made and ended there.

The end of a run has a similar gap. The list of stores not posted is fetched only inside the branch for a run without a schedule, where it shapes the completion message. A scheduled run skips that branch, so its closing code does not look at the list at all. An error is kept in the local variable error for a box at the end, and a failure of run.Summary is dropped when the passes have already failed.

The schedule has the most puzzling silence. Timer1Timer starts the run only when the clock text equals lblNextSchedule exactly, to the second. If no tick falls in that second, the comparison fails on that tick and on every later one, because the label moves on only inside the same branch. The window then goes on showing a start time in the past.

I want all of this in the stock log, through TryWriteStockLog, with the user code and the window title on each line. The daily update log is the obvious alternative, because WriteUpdateLog is a method of this window. However, its line is split at commas to fill the Update Log page, so an error text containing a comma would land in the wrong columns. It also describes the posting of stores, and extra rows there would change what the operator sees after a run. The stock log is the better place for what the window itself does.

The message texts contain line breaks, for example "No Store Specified !\r\nPlease select at least one store." A log entry should stay on one line, so a small helper, logEvent, passes the text through simplified() first. That also folds repeated blanks, which does no harm in a log. The boxes still receive the unmodified text.

For refusals I add refuseStart, which writes the log line first and opens the box second. The order matters under a schedule: a box nobody answers would otherwise hold back the log line until somebody arrives. The preparation failure, the missing store and the date range all go through it. The keyword case calls logEvent directly, since it has no box today and should not gain one. Its line says only that the keyword was not accepted. I do not write what was typed, because keyword text does not belong in a log.

Take a schedule for 05/03/2024 22:00:00 with no store ticked. Under the present lines the check shows its box and returns, and then the label moves to 06/03/2024 22:00:00. Nothing records either step. Under the new lines the log first gets "Scheduled run refused: No Store Specified ! Please select at least one store." Once the box is closed it gets "Schedule moved on: next start 06/03/2024 22:00:00". The box and the new label are the same as before.

A run that passes its checks gets one line at the start, with the period and the number of ticked stores, and one line at the end. I store the wording "Scheduled run" or "Manual run" in a local variable at the start, so that both lines agree. Answering No to the confirmation is a deliberate choice and not a refusal, so it leaves no line. The closing line takes its time from the existing elapsed value through period::HhMmSs, which gives "00:01:23" for 83 seconds.

The closing line needs the stores not posted for both kinds of run, so I move the call to run.NotPosted() out of the branch for manual runs. It is a const member that returns a list, and the completion message still uses the same value. The skipped entries and the error follow when there are any. The line is written before the completion box and the error box, for the same reason as with refusals. If the summary fails after the passes have failed, its text gets a line of its own, while the box keeps showing the first error as it does now.

To report a missed start, I compare the clock with the label when the two texts differ. Both are parsed with ClockFormat, so both have a resolution of one second, and a tick within the due second still takes the equal branch. Suppose the tick before the due time shows 21:59:59 and the next shows 22:00:01. Today neither does anything beyond showing the clock. With the new lines the second tick writes "Schedule missed: no start at 05/03/2024 22:00:00; the clock shows 05/03/2024 22:00:01".

That condition stays true on each following tick, so it needs a memory, or the log would grow by a line a second. I keep the due text already dealt with as a dynamic property on lblNextSchedule, which needs no new member in the class. The property is also set just before Button4Click. The timer probably goes on ticking while a run or an open box lets events through, and during that time the label still holds the old moment. Without the mark, such a tick would report a start as missed while it is running. SetSchedule clears the property, so setting the same moment again is judged afresh.

I considered letting a late tick start the run, which would mend the missed start instead of only reporting it. That changes when sales are posted, and a schedule set in the past would then start immediately. That is a separate decision. A moment already past when it is set is simply reported as missed on the first tick, which is useful information in itself. An empty label equals the unset property's empty text, so a tick without any schedule writes nothing.

Tests should fix the clock and read the stock log. One should call Timer1Timer at the due second with no store ticked and expect the refusal line, the unchanged box text and the moved label. Another should step the clock past the due second, tick twice and expect exactly one missed line and no run. A manual run and a scheduled run should each give one started line and one ended line, with the unposted stores named. A wrong keyword should leave a line that does not contain the typed word.

@@ -61,6 +61,31 @@
 QString userCode()
 {
     return frmSystem ? frmSystem->UserCode : QString();
+}
+
+// Dynamic property of lblNextSchedule: the text of the due moment that has already been started or
+// reported as missed.
+const char *const DueHandledProperty = "dueHandled";
+
+// Writes what the window does to the stock log. Message texts span several lines, so they are
+// folded into one.
+void logEvent(const QWidget *window, const QString &event)
+{
+    TryWriteStockLog("#2  ", userCode(), window->windowTitle(), event.simplified(), AppPath, QString());
+}
+
+// How the log names a run, by what started it.
+QString startName(bool scheduled)
+{
+    return scheduled ? QStringLiteral("Scheduled run") : QStringLiteral("Manual run");
+}
+
+// Logs why a run does not start, then shows it. The log comes first, because under a schedule the
+// box can stay open for hours before someone answers it.
+void refuseStart(const TdlgStkUpdate *window, const QString &why)
+{
+    logEvent(window, startName(window->ScheduleOn) + " refused: " + why);
+    ui::showError(why);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -567,17 +592,17 @@
         // refused, and the call receives an empty list when no store is ticked.
         m_dm->PrepareStoreDates(ticked);
     } catch (const std::exception &e) {
-        ui::showError(QString::fromUtf8(e.what()));
+        refuseStart(this, QString::fromUtf8(e.what()));
         return;
     }
     // 4-7.
     if (tickedStores().isEmpty()) {
-        ui::showError("No Store Specified !\r\nPlease select at least one store.");
+        refuseStart(this, "No Store Specified !\r\nPlease select at least one store.");
         return;
     }
     // Equal dates pass, which is how a single day is updated.
     if (dtpFrom->date() > dtpThru->date()) {
-        ui::showError("Date Range Defined Error !\r\nPlease re-define the date range again.");
+        refuseStart(this, "Date Range Defined Error !\r\nPlease re-define the date range again.");
         return;
     }
     // The end of a run clears the keyword, so each scheduled run has to fill it in again before
@@ -585,9 +610,11 @@
     if (ScheduleOn)
         edtKeyword->setText("UPDATE");
     // Upper and lower case are treated alike, so "update" is accepted. Any other word ends the
-    // attempt without a message.
-    if (edtKeyword->text().toUpper() != "UPDATE")
-        return;
+    // attempt without a message box. The log tells of it, but does not repeat the word typed.
+    if (edtKeyword->text().toUpper() != "UPDATE") {
+        logEvent(this, startName(ScheduleOn) + " refused: keyword not accepted");
+        return;
+    }
     const QString from = dtpFrom->date().toString(DateFormat);
     const QString thru = dtpThru->date().toString(DateFormat);
     // ScheduleOn is tested first, so a scheduled run never opens the question.
@@ -601,6 +628,11 @@
     // Taken after the confirmation, so the time spent answering it does not count towards the
     // elapsed time.
     const QDateTime started = Now();
+    // Kept for the closing line, so both lines of a run name it alike.
+    const QString origin = startName(ScheduleOn);
+    logEvent(this, origin + " started: period " + from + " - " + thru + "; " +
+                       QString::number(tickedStores().size()) + " of " +
+                       QString::number(lvStore->topLevelItemCount()) + " stores ticked");
     setButtons(false);
     chkInclUpdated->setChecked(false);
     ProgressBar1->show();
@@ -672,15 +704,27 @@
     try {
         run.Summary(elapsed);
     } catch (const std::exception &e) {
-        // An error from the passes comes first and is kept; a failure of the summary is reported
-        // only when there was none.
+        // An error from the passes comes first and is kept; a failure of the summary is shown only
+        // when there was none, and otherwise goes to the log alone.
+        const QString failure = QString::fromUtf8(e.what());
         if (error.isEmpty())
-            error = QString::fromUtf8(e.what());
-    }
+            error = failure;
+        else
+            logEvent(this, origin + " summary failed as well: " + failure);
+    }
+    const QStringList notPosted = run.NotPosted();
+    // The outcome is logged before any box opens, so it does not wait for an answer.
+    QString outcome = origin + " ended after " + period::HhMmSs(elapsed);
+    outcome += notPosted.isEmpty() ? QStringLiteral("; all ticked stores posted")
+                                   : QString("; not posted: " + notPosted.join(" "));
+    if (!run.skipped.isEmpty())
+        outcome += "; skipped: " + run.skipped.join(" ");
+    if (!error.isEmpty())
+        outcome += "; error: " + error;
+    logEvent(this, outcome);
     // A scheduled run shows no completion box that someone would have to answer. An error is still
     // shown below in either case.
     if (!ScheduleOn) {
-        const QStringList notPosted = run.NotPosted();
         const QString done = period::CompletedText(notPosted, elapsed);
         // Stores that were not posted turn the completion message into a warning.
         notPosted.isEmpty() ? ui::showInfo(done) : ui::showWarning(done);
@@ -756,6 +800,7 @@
     pnlSchedule->hide();
     Timer1->stop();
     cxButton2->setText("Start");
+    logEvent(this, "Schedule stopped: next start was " + lblNextSchedule->text());
     Button4->setEnabled(true);
     btnClose->setEnabled(true);
 }
@@ -775,6 +820,9 @@
     // the main window's Switch User and Exit say why they wait
     setProperty(CloseRefusalProperty, "A Sales Update is scheduled at " + lblNextSchedule->text() +
                                           ".\r\nStop the schedule in its window before logging off or exiting.");
+    // The same moment may be set a second time, and is then judged afresh.
+    lblNextSchedule->setProperty(DueHandledProperty, QVariant());
+    logEvent(this, "Schedule set: next start " + lblNextSchedule->text());
 }
 
 void TdlgStkUpdate::CancelSchedule()
@@ -791,15 +839,26 @@
 {
     const QString now = Now().toString(ClockFormat);
     lblClock->setText(now);
-    if (now == lblNextSchedule->text()) {
+    const QString due = lblNextSchedule->text();
+    if (now == due) {
+        // Marked before the run starts: the label keeps this moment until the run is over, and a
+        // tick that arrives meanwhile must not report it as missed.
+        lblNextSchedule->setProperty(DueHandledProperty, due);
         Button4Click();
         // Moves on one day from the scheduled date, not from the current one, and does so even if
         // the run was refused or failed.
         ScheduleDate = ScheduleDate.addDays(1);
         lblNextSchedule->setText(ScheduleDate.toString(DateFormat) + " " + lblNextSchedule->toolTip());
+        logEvent(this, "Schedule moved on: next start " + lblNextSchedule->text());
         // The end of the range follows the schedule. A run that starts and ends on 5 March sets it
         // to 6 March, the day of the next run.
         dtpThru->setDate(Now().date().addDays(1));
+    } else if (lblNextSchedule->property(DueHandledProperty).toString() != due &&
+               QDateTime::fromString(now, ClockFormat) > QDateTime::fromString(due, ClockFormat)) {
+        // No tick fell in the due second. This is logged once for each due moment, not on every
+        // later tick.
+        lblNextSchedule->setProperty(DueHandledProperty, due);
+        logEvent(this, "Schedule missed: no start at " + due + "; the clock shows " + now);
     }
 }
 
